The text-fit tests claim that a drag-value caption too long for its area is drawn whole, but they compare only the columns of its first word. A caption shortened to "..." would pass, and so would a field that draws no caption. It is also untested that a menu label which fits stays free of dots, and that the shared line drawing shortens text correctly when it is centred or right-aligned. Please cover these cases at the scales the tests already use, and keep the present checks, so that a text losing letters fails a test.

The comment at the top of the tests makes three promises: a menu label that does not fit ends in "...", a drag-value caption and a slide toggle's label are drawn whole, and none of them is squeezed. I compare each promise with what the assertions can detect, and the caption promise is covered only in part.

The caption check renders a field captioned "Drive Drive Drive Drive" and one captioned "Drive". It then compares the columns from `caption.getX()` to `caption.getX() + driveWidth - 2`. That proves that the first word is not squeezed, but it says nothing about what follows the first word.

Suppose the control started to shorten captions and drew "Drive Dri..." at 100 %. The columns of "Drive" would be identical in both images, `samePixels` would return true, and the check would pass. With the new comparison, the reference is the longest start of the caption that fits the area, and the compared columns run to the end of that start. The dots would stand where the reference has letters, so the check would fail.

There is a second hole in the same place. If the field stopped painting its caption, both images would be equally blank in those columns, and `samePixels` would again return true. A comparison with a field whose caption is empty closes that hole, because the two images must differ in the columns of "Drive".

The comparison with the longest fitting start needs one more condition to be conclusive. If the start left enough room for three dots after it, a shortened caption could show the whole start and then the dots, and the comparison would miss it. The leftover room is always less than the width of the next character, so that character has to be narrow. The present caption repeats a capital D, which may well be about as wide as three dots.

I therefore build the caption from "Drive" followed by twelve times " lit", where every character after the first word is narrow. An `ASSERT_GT` states the condition directly: the start plus "..." must be wider than the caption area. If a different typeface ever broke this, the test would say so instead of passing without proving anything. The caption still has to exceed the area, and the existing assertion on `textWidth` keeps checking that.

I could instead look for ink to the right of the caption area, since a whole caption runs past it. The value is drawn on that side, however, so caption ink and value ink would have to be told apart. Comparing inside the caption area avoids this, because both fields show the same parameter at the same size.

The menu test has the opposite gap. It proves that a long label is shortened, but nothing in it proves that a label which fits is left alone. I render "Vocal Bright" in the usual menu, 150 design pixels wide, and in one 300 wide, and I require the same first and last columns of ink. At scale 1 the search covers columns 24 to 145 in both images, which stays left of the narrow menu's outline. The ink must also span more than the width of "Vocal", so two blank rows cannot count as equal.

I compare columns of ink here and not raw pixels because the two menus differ in width, and the panel's background may depend on that. The brightness test that the long label already uses ignores the background. It needs the same right limit in three calls, so I give that limit a name.

The menu label and the caption are both single uses of a shared function. `rindle::ui::drawText` promises that a text too wide for its area ends in "..." unless the caller asks for it whole, and it takes a justification. The menu test exercises only a label that begins at a fixed left column. A fault in the centred or right-aligned case would appear only in whichever control used it, so I test the function directly with `centredLeft`, `centred` and `centredRight`.

For each justification, the long line must have ink, keep that ink inside the area with one pixel of tolerance for antialiasing, and end in dots. The left-aligned line must also start with the same pixels as "Vocal" drawn alone, which rules out squeezing. Finally, "Vocal Bright" in an area one pixel wider than its rounded-up width must match the same text in an area three times as wide. This covers the boundary case where a line only just fits.

The dots check now serves two tests, so it becomes a helper. The menu test cuts out the last columns with `getClippedImage` and searches the copy, whereas `inkColumns` already accepts a column range. At scale 1 the copy holds the seven columns from `last - 6` to `last`, and passing `last - 6` and `last + 1` as limits searches the same seven. The rows do not change either, so the menu check is exactly as strict as before. Only its failure message becomes shorter, because it no longer gives the column where ink was found.

The direct test uses the menu's font height of 14 times the scale and a row of 26 times the scale, so the six-pixel window fits there for the same reason. The middle of the row takes the place of the menu's limit of 17 design pixels, which is itself the middle of a row that begins at 4. Dots sit near the baseline and stay below that line, while an ordinary letter such as "t" should reach above it.

All of this has to hold for the program as it stands. The expectations follow from the documented behaviour of `drawText` and from what the comments in these tests already say about captions and labels, so I expect no change to any control. The one assumption that still needs checking in a run is that three dots in this typeface are wider than the widest of "l", "i", "t" and a space, and the new assertion checks that at every scale.

@@ -1,6 +1,6 @@
 // Texts that do not fit their area keep the width of their glyphs: a menu label ends in "...",
 // a drag-value caption and a slide toggle's label are drawn whole. None is squeezed
-// horizontally to make it fit.
+// horizontally to make it fit, and a text that does fit loses no letter to the dots.
 #include "UiHarness.h"
 
 #include "ui/controls/DragValue.h"
@@ -38,6 +38,38 @@
             }
     return { first, last };
 }
+
+/** Whether a text of 14 x scale pixels whose last column of ink is `last` ends in dots: its last
+    columns hold no ink in the rows y0..y1-1, which reach down to the middle of the line. */
+template <typename Ink>
+bool endsInDots (const juce::Image& image, int last, float scale, int y0, int y1, Ink&& ink)
+{
+    return inkColumns (image, y0, y1, ink, last - juce::roundToInt (6.0f * scale), last + 1).first < 0;
+}
+
+/** The longest start of the text that is at most `width` pixels wide. */
+juce::String longestFittingStart (const juce::Typeface::Ptr& typeface, float fontH, const juce::String& text,
+                                  float width)
+{
+    auto start = text;
+    while (start.isNotEmpty() && rindle::ui::textWidth (typeface, fontH, start) > width)
+        start = start.dropLastCharacters (1);
+    return start;
+}
+
+/** One line of white text drawn into the area of a black image that has the area's x and y as
+    its margins. */
+juce::Image renderLine (const juce::Typeface::Ptr& typeface, float fontH, const juce::String& text,
+                        juce::Rectangle<int> area, juce::Justification just)
+{
+    juce::Image image (juce::Image::RGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
+    {
+        juce::Graphics g (image);
+        rindle::ui::drawText (g, typeface, fontH, text, area.toFloat(), juce::Colours::white, just);
+    }
+    return image;
+}
+
 /** Writes the image to <build>/ui-snapshots/<name>.png. */
 void savePng (const juce::Image& image, const juce::String& name)
 {
@@ -55,14 +87,14 @@
 {
     for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
     {
-        auto render = [&] (const juce::String& label)
+        auto render = [&] (const juce::String& label, float designWidth = 150.0f)
         {
             rindle::OptionsMenu menu;
             rindle::OptionsMenu::Item item;
             item.label = label;
             menu.items = { item };
             menu.scale = scale;
-            menu.fixedWidth = 150.0f;
+            menu.fixedWidth = designWidth;
             menu.typeface = window().lookAndFeel.playTypeface;
             menu.setSize (menu.computePreferredWidth(), juce::roundToInt (34.0f * scale));
             return menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f);
@@ -80,18 +112,60 @@
         // Ink: the light label colour over the dark menu.
         auto ink = [] (juce::Colour c) { return c.getBrightness() > 0.55f; };
         // (left of the menu's outline)
-        const auto [first, last] = inkColumns (longOne, rowTop, rowBottom, ink, labelX - 2,
-                                               longOne.getWidth() - juce::roundToInt (4.0f * scale));
+        const int inkEnd = longOne.getWidth() - juce::roundToInt (4.0f * scale);
+        const auto [first, last] = inkColumns (longOne, rowTop, rowBottom, ink, labelX - 2, inkEnd);
         ASSERT_GE (last, 0);
         EXPECT_LE (last, longOne.getWidth() - juce::roundToInt (12.0f * scale)) << scale << ": past the label area";
 
         // The last glyphs are dots: no ink above the lower part of the text in the last columns.
-        const auto [dotsFirst, dotsLast] =
-            inkColumns (longOne.getClippedImage ({ last - juce::roundToInt (6.0f * scale), 0,
-                                                   juce::roundToInt (6.0f * scale) + 1, longOne.getHeight() }),
-                        rowTop, juce::roundToInt (17.0f * scale), ink);
-        EXPECT_LT (dotsFirst, 0) << scale << ": the label does not end in dots (ink at column " << dotsFirst << ")";
+        EXPECT_TRUE (endsInDots (longOne, last, scale, rowTop, juce::roundToInt (17.0f * scale), ink))
+            << scale << ": the label does not end in dots";
+
+        // A label that fits has its ink in the same columns as in a menu twice as wide.
+        const auto fitting = inkColumns (render ("Vocal Bright"), rowTop, rowBottom, ink, labelX - 2, inkEnd);
+        const auto roomy = inkColumns (render ("Vocal Bright", 300.0f), rowTop, rowBottom, ink, labelX - 2, inkEnd);
+        EXPECT_GT (fitting.second - fitting.first, vocalWidth) << scale << ": the fitting label is cut";
+        EXPECT_EQ (fitting, roomy) << scale << ": the fitting label depends on the menu's width";
         savePng (longOne, "menu-long-label-" + juce::String (juce::roundToInt (scale * 100)));
+    }
+}
+
+// The shared line drawing on its own: a line too long for its area ends in dots inside the area,
+// however it is aligned, and a line that just fits is drawn as in a wide area.
+TEST_F (UiTest, DrawnLineIsShortenedOnlyWhenItDoesNotFit)
+{
+    const auto play = window().lookAndFeel.playTypeface;
+    const auto longText = juce::String ("Vocal Bright Console Presence Lift Held");
+    const auto left = juce::Justification::centredLeft;
+    auto ink = [] (juce::Colour c) { return c.getBrightness() > 0.55f; };
+    for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+    {
+        const float fontH = 14.0f * scale;
+        const juce::Rectangle<int> area (20, 4, juce::roundToInt (110.0f * scale), juce::roundToInt (26.0f * scale));
+        ASSERT_GT (rindle::ui::textWidth (play, fontH, longText), (float) area.getWidth());
+
+        for (auto just : { left, juce::Justification::centred, juce::Justification::centredRight })
+        {
+            const auto line = renderLine (play, fontH, longText, area, just);
+            const auto [first, last] = inkColumns (line, area.getY(), area.getBottom(), ink);
+            ASSERT_GE (last, 0) << scale << ", justification " << (int) just;
+            EXPECT_GE (first, area.getX() - 1) << scale << ", justification " << (int) just;
+            EXPECT_LE (last, area.getRight()) << scale << ", justification " << (int) just;
+            EXPECT_TRUE (endsInDots (line, last, scale, area.getY(), area.getCentreY(), ink))
+                << scale << ", justification " << (int) just << ": the line does not end in dots";
+        }
+
+        const int vocalWidth = (int) rindle::ui::textWidth (play, fontH, "Vocal");
+        EXPECT_TRUE (samePixels (renderLine (play, fontH, longText, area, left),
+                                 renderLine (play, fontH, "Vocal", area, left), area.getX(),
+                                 area.getX() + vocalWidth - 2, area.getY(), area.getBottom()))
+            << scale << ": the long line is squeezed";
+
+        const int natural = (int) std::ceil (rindle::ui::textWidth (play, fontH, "Vocal Bright"));
+        const auto tight = renderLine (play, fontH, "Vocal Bright", area.withWidth (natural + 1), left);
+        const auto wide = renderLine (play, fontH, "Vocal Bright", area.withWidth (3 * natural), left);
+        EXPECT_TRUE (samePixels (tight, wide, 0, tight.getWidth(), 0, tight.getHeight()))
+            << scale << ": a line that just fits is changed";
     }
 }
 
@@ -120,7 +194,7 @@
         probe.fontHeight = fontH;
         probe.setSize (juce::roundToInt (150.0f * s), juce::roundToInt (24.0f * s));
         const auto caption = probe.captionArea();
-        const auto longCaption = juce::String ("Drive Drive Drive Drive");
+        const auto longCaption = "Drive" + juce::String::repeatedString (" lit", 12);
         ASSERT_GT (rindle::ui::textWidth (play, fontH, longCaption), (float) caption.getWidth());
         const int driveWidth = (int) rindle::ui::textWidth (play, fontH, "Drive");
         const auto longField = renderField (longCaption);
@@ -128,6 +202,18 @@
         EXPECT_TRUE (samePixels (longField, renderField ("Drive"), caption.getX(), caption.getX() + driveWidth - 2, 0,
                                  probe.getHeight()))
             << percent << " %: the long caption is squeezed";
+        EXPECT_FALSE (samePixels (longField, renderField (""), caption.getX(), caption.getX() + driveWidth - 2, 0,
+                                  probe.getHeight()))
+            << percent << " %: no caption is drawn";
+
+        // No dots either: all that fits the area is there. Three dots would not fit behind it, so
+        // a shortened caption would have them in place of its last letters.
+        const auto start = longestFittingStart (play, fontH, longCaption, (float) caption.getWidth());
+        ASSERT_GT (rindle::ui::textWidth (play, fontH, start + "..."), (float) caption.getWidth());
+        const int startWidth = (int) rindle::ui::textWidth (play, fontH, start);
+        EXPECT_TRUE (samePixels (longField, renderField (start), caption.getX(), caption.getX() + startWidth - 2, 0,
+                                 probe.getHeight()))
+            << percent << " %: the long caption is shortened";
 
         // Slide toggle: the middle label, in red, is as wide in a narrow toggle as in a wide one.
         auto labelInk = [&] (int width, const char* name)
